One run of a repeated statement can spoil what comes after it. Calling next() on a repeated query's cursor after its last row runs the query again from the start. After a repeated update fails in a step, the following run fails too, with the old error and its values unwritten. Each run should stand alone: an ended or failed cursor stays that way until the next successful run, and a failed update is counted once. failed() should also be true after values could not be bound, and stay false when the connection closes after a complete read.

The cursor keeps its position in two booleans, hasRow and failed, plus the question of whether statement is still set. For an ordinary cursor this works, because next() destroys the statement when the rows end, and the check at its top then returns false on each later call. For a repeated query the statement has to survive, so next() only calls tryReset() on it. The check at the top still finds a statement and goes on to executeStep().

A statement that has been reset is ready to run from the beginning, with its bound values still in place. So the call after the last row gives the first row again. The promise that next() is false after the last row holds for one call only, and a reader that asks once more gets duplicates without any failure being recorded.

Take a repeated query whose values select two rows. Under the present lines, successive calls to next() give true, true, false, and then true again, with the first row under the cursor. With the new lines the fourth call gives false, and so does every call after it until run() has bound new values. The first three results are the same as before.

The same hole exists after a failed step. The statement is reset and failed is set, but another next() starts the query over and may return rows while failed() still says true. A caller then holds rows from a second execution under a verdict that belongs to the first.

What is missing is a record of whether the run is over, which hasRow cannot give: it is false both before the first step and after the last row. I could add a third boolean, but four facts spread over three flags and a pointer allow combinations that mean nothing. I prefer one Phase with the values Ready, OnRow, Ended and Failed. next() steps only from Ready or OnRow, failed() compares with Failed, and the column lookup asks for OnRow.

With the phase in place, the column lookup no longer needs to test the statement pointer. OnRow is set only after a step on an existing statement has given a row, and close() moves any cursor in that phase to Failed as it drops the statement. Reads before the first next() and after the last row therefore still find no column.

The way a run ends goes into a small finish() on State, which sets the final phase and then either resets or destroys the statement. Both exits of next() use it. The reason for ending the read at once, which is to release the read lock without waiting for the caller to drop the cursor, moves there together with the code it explains. In the catch block, finish() comes after the failure has been recorded, because getQuery() still needs the statement.

RepeatedQuery::run() has a related weakness. It clears failed first and then resets, clears and binds. If a text is absent, or bind throws, it returns null but leaves the statement reset and perhaps half bound. The cursor object is the same for each run, so a pointer kept from an earlier run could still step that statement, with NULL in the parameters that got no value.

I therefore set Failed at the start of run() and move to Ready only when every value is bound. Suppose a query has two parameters and receives 7 and an absent text. Today run() returns null, failed() on the old cursor is false, and next() executes the query with 7 and NULL. Afterwards run() still returns null and records the same message for parameter 2, but failed() is true and next() is false. The branch for a closed connection already reported a failed cursor, so it needs no assignment of its own any more.

close() judges completeness by the statement pointer: if one is still there, the cursor is marked failed. That is right for an ordinary cursor, but a repeated query keeps its statement after its last row, so a reader that got everything and asks failed() after the connection closed is told that the result is incomplete. Testing for Ended instead corrects this. A cursor that is still Ready or OnRow becomes Failed as before, and one that has already failed stays failed.

RepeatedUpdate has the mirror image of the problem. When a step fails, the catch block records the error and returns without resetting. SQLite returns the error of the last failed step once more from the next sqlite3_reset, and SQLiteCpp's reset() turns that code into an exception. The next run() therefore throws in its very first call, before it binds anything.

As an example, let an insert hit a uniqueness constraint on its first run, and let the second run have valid values. Today the first run is counted with code 19, SQLITE_CONSTRAINT. The second is also counted with code 19 and its row is not written, while a third run would work. With a tryReset() in the catch block, the second run writes its row and failureCount() rises by one, not two. The installer checks the result of each insert->run(values), and probably gives up at the first false, so it would hardly meet this; a caller that skips a bad row and goes on would.

The other obvious remedy is to replace reset() at the top of run() by tryReset() and ignore its code. I decide against that, because a reset can also report an error that no step has reported yet, and ignoring the code would lose it. Resetting in the catch block discards only a code that has just been recorded. On a path where binding failed, the extra reset does no harm, since the statement has not been stepped.

Tests should pin down that next() stays false over several calls after the end of a repeated cursor, and that a new run() on it gives the rows again. They should also check that a kept cursor is failed and gives no row after an absent text, and that closing leaves failed() false after a full read but makes it true in the middle of one. For updates, a constraint failure followed by a valid run should leave the second row in the table and raise failureCount() by exactly one. Ordinary cursors deserve the same checks at their end and on close, since they now go through the same phases.

@@ -24,13 +24,29 @@
 struct ResultSet::State {
     std::unique_ptr<SQLite::Statement> statement;
     Connection* owner = nullptr; // counts a failed step; none once the connection closed
-    // Column reads look here first: before the first next() and after the last row they give none
-    // or 0 instead of touching the statement.
-    bool hasRow = false;
-    // Stays set once a step fails; only the next run of a repeated query clears it.
-    bool failed = false;
+    // Where the present run of the query stands. Ended and Failed are final for that run: only
+    // the next run of a repeated query leaves them.
+    enum class Phase {
+        Ready,  // bound, but no step taken yet
+        OnRow,  // on a row; in any other phase column reads give none or 0
+        Ended,  // the last row was passed: the result is whole
+        Failed, // a step or the binding failed, or the connection closed before the end
+    };
+    Phase phase = Phase::Ready;
     // A repeated query's cursor: the statement is reset after its last row, not finished.
     bool repeated = false;
+
+    // Ends the run. An ordinary cursor finishes its statement as soon as the rows end or a step
+    // fails, so it does not hold its read lock until the caller drops it. A repeated one is only
+    // reset, which ends the read but keeps the compiled statement for the next run.
+    void finish(Phase last) {
+        phase = last;
+        if (repeated)
+            statement->tryReset();
+        else
+            statement.reset();
+    }
+
     // The columns looked up so far, with their index (-1: no such column). A reader asks for
     // the same few names on every row (mostly the same literals), so each is resolved once.
     struct Name {
@@ -48,10 +64,16 @@
 ResultSet::~ResultSet() = default;
 
 bool ResultSet::next() {
-    if (!state_->statement)
-        return false;
-    try {
-        state_->hasRow = state_->statement->executeStep();
+    // A run that has ended or failed stays so. A repeated query still has its statement then, but
+    // reset: another step would start the query again from its first row.
+    if (state_->phase != State::Phase::Ready && state_->phase != State::Phase::OnRow)
+        return false;
+    try {
+        if (state_->statement->executeStep()) {
+            state_->phase = State::Phase::OnRow;
+            return true;
+        }
+        state_->finish(State::Phase::Ended);
     } catch (const SQLite::Exception& e) {
         // A failed step is a failed statement: the connection records it like any other, so
         // a reader that compares failureCount() sees it.
@@ -61,23 +83,13 @@
             state_->owner->fail(e.getErrorCode(), e.what(), sql);
         else
             log().error("SQLite error {} ({}): {}", e.getErrorCode(), sql, e.what());
-        state_->hasRow = false;
-        state_->failed = true;
-    }
-    // An ordinary cursor finishes its statement as soon as the rows end or a step fails, so it
-    // does not hold its read lock until the caller drops it. A repeated one is only reset, which
-    // ends the read but keeps the compiled statement for the next run.
-    if (!state_->hasRow) {
-        if (state_->repeated && state_->statement)
-            state_->statement->tryReset();
-        else
-            state_->statement.reset();
-    }
-    return state_->hasRow;
+        state_->finish(State::Phase::Failed);
+    }
+    return false;
 }
 
 bool ResultSet::failed() const {
-    return state_->failed;
+    return state_->phase == State::Phase::Failed;
 }
 
 namespace {
@@ -94,7 +106,7 @@
 
 // The index of a named column of the current row; none without a row or such a column.
 std::optional<int> columnIndex(ResultSet::State& state, const char* name) {
-    if (!state.statement || !state.hasRow)
+    if (state.phase != ResultSet::State::Phase::OnRow)
         return std::nullopt;
     auto& names = state.names;
     // Readers ask for the same names in the same order on every row: the entry after the one
@@ -211,11 +223,11 @@
 void Connection::close() {
     for (auto& weak : cursors_)
         if (auto state = weak.lock()) {
-            // A cursor still open here has not given its whole result.
-            if (state->statement)
-                state->failed = true;
+            // A cursor that has not come to its end has not given its whole result. The statement
+            // does not tell: a repeated query keeps it after the last row.
+            if (state->phase != ResultSet::State::Phase::Ended)
+                state->phase = ResultSet::State::Phase::Failed;
             state->statement.reset();
-            state->hasRow = false;
             state->owner = nullptr;
         }
     cursors_.clear();
@@ -307,7 +319,8 @@
     try {
         // SQLite refuses new values on a statement that has been stepped and not reset. Resetting
         // keeps the old values, so they are cleared too: otherwise a shorter list would silently
-        // reuse the last run's.
+        // reuse the last run's. This reset throws only for an error not yet recorded: a run that
+        // failed has already been reset below.
         statement_->reset();
         statement_->clearBindings();
         if (const int absent = bindValues(*statement_, values)) {
@@ -320,6 +333,9 @@
         return true;
     } catch (const SQLite::Exception& e) {
         connection_.fail(e.getErrorCode(), e.what(), sql_);
+        // The first reset after a failed step gives the step's error once more. It is taken here,
+        // where the error is already recorded, or the next run would fail with it.
+        statement_->tryReset();
         return false;
     }
 }
@@ -345,14 +361,15 @@
 // time, so a new run ends the reading of the previous one, while the column indexes found earlier
 // still serve.
 ResultSet* RepeatedQuery::run(const BoundValues& values) {
-    state_->hasRow = false;
-    state_->failed = false;
+    using Phase = ResultSet::State::Phase;
+    // Failed until every value is bound: a cursor kept from an earlier run is this same one, and
+    // it must not step a statement that is only half bound.
+    state_->phase = Phase::Failed;
     // Opening the connection again does not revive this query, as close() dropped its statement:
     // prepare a new one. The Connection object itself must still exist, because the failure is
     // recorded in it.
     if (!state_->statement || !state_->owner) {
         // The connection has closed and finished the statement.
-        state_->failed = true;
         connection_.fail(SQLITE_MISUSE, "the database is not open", sql_);
         return nullptr;
     }
@@ -368,6 +385,7 @@
         connection_.fail(e.getErrorCode(), e.what(), sql_);
         return nullptr;
     }
+    state_->phase = Phase::Ready;
     return &cursor_;
 }
 
